The idle benchmark measures only a designer that has just started and has never played anything. The tick has to rest again after every test, but no run here plays a test first, so a tick that kept running after "STOP" would still show the goal of 0 wake-ups.

Please also measure the 10 s rest after a page's test has played for a few seconds and been stopped. That result should say how often the tick thread woke during the test, and should be an error if no test played, it did not stop, or the tick thread never woke. The existing benchmark keeps its name and measurement.

The benchmark shows the main window, idles for 2000 ms, takes the context switches of the threads, idles for `kRestMs` and takes them again. Nothing is played between `form.show()` and the first snapshot. The figure therefore describes a designer whose tick has never been needed.

That is the easy half of the promise. `PreviewDriver` holds the tick source while a test plays and releases it when the test ends, and `RealTickSource` rests only when no hold and no waiter is left. A fresh window has no hold to lose. The state that can go wrong is the one after a test, where one missing release would keep the thread ticking for as long as the program runs.

An example shows the blind spot. Suppose the release after "STOP" were lost. The present run never starts a test, so the tick is never held and the tick counter still reads 0, which is the goal. With a test played first, the tick would go on at its 12 ms period through the 10000 ms rest. That is about 833 wake-ups, or some 83 per second for that thread alone, far over the limit of 5 for the whole process. With the release in place, the tick counter should read 0 in both runs.

I want the two rests measured by the same code, because two copies of the measurement could drift apart and stop being comparable. So the present body becomes `designerAtRest`, which takes what happened before the rest as a `Before` value, and two small benchmark functions call it. `BM_DesignerAtRest` keeps its name, its single iteration and its unit, and it skips the new block entirely. I prefer a separate function name to a benchmark argument, since an argument would change the name under which the existing result is reported.

Playing a test needs something on the page, because an empty message ends a test at once. `WstawCzasClick` inserts a time field through the same command a user has, which saves writing a message file in a format this benchmark has no other reason to know. I also set `switching` to 0 in the preview settings. With switching on, a test may end by itself once its display time is over, and the working folder's `ld.cfg` may well turn it on. The test should end only through the stop, since that is the path under measurement.

The stop goes through `Button1Click`, which starts a test or stops the one that is playing. I have to allow for both ways a window can drive the player. If it plays the whole test inside the command's handler, the first `Button1Click` does not return until the stop has arrived. If it polls from a timer, the call returns at once. A single-shot timer set before the first click covers both: it fires after `kPlayMs`, either from the events processed during playing or from the event loop afterwards.

The timer's lambda writes to local variables by reference, so `playAndStopTest` must not return before it has run. The `clicked` flag with a short `idle` loop guarantees that without a guessed margin. If the test has already played inside the handler, the flag is normally set and the loop does nothing. If no test ever started, the loop simply waits for the timer, which then sees `testRunning()` as false and does not click, so it cannot start a test by accident.

After the stop there is a second settling time of `kSettleMs`, the same 2000 ms as after showing the window. The tick source rests at a deadline soon after its last use, so its final wake-ups are not a fault and should not count against the rest. Two seconds are far more than a period of 12 ms needs, yet they hide nothing that lasts, because a tick that is still held goes on through the following 10 s. By then a polling window has also had time to take the stop, so that is where I check that `testRunning()` is false.

A zero is only worth something if the right thread is being watched. The thread is picked by name or by being new and unnamed, and an empty set would give 0 wake-ups just as a resting tick does. The run after a test can settle this, because the tick must wake while the test plays. I take snapshots around `playAndStopTest`, add up the switches of the chosen threads with `switchesOf`, and report the difference as `tick_wakeups_in_test`. Over 3000 ms at 12 ms that should be in the region of 250. The exact value depends on scheduling, so I require only that it is not 0.

Both failures use `SkipWithError` and `break`, as the failing `FormCreate` already does. One message covers a test that did not play or did not stop, the other a tick thread that did not wake. Without them, a refused test would lead to a perfectly quiet rest and a result that looks like success.

Two consequences are visible to whoever runs the program. The full run takes longer by a second rest, the test and the settling times. A filter of `BM_DesignerAtRest` is a regular expression and now matches both benchmarks, so anyone who wants only the first has to make the pattern more exact. Since the per-thread lines on stderr would otherwise look alike for both runs, the second run prints a heading before its own. The comment at the top also has to describe both rests and the extra counter.

The pair should pin down that the tick counter is 0 in each of the two rests, and that `tick_wakeups_in_test` is above 0 in the second. I leave the goals as figures to be read and do not turn them into failures, because that is how the opening comment treats them today. It still has to be checked on a real run under Xvfb that the inserted time field is accepted on the first page right after start-up. If it is not, the first error message says so directly.

@@ -1,7 +1,11 @@
-// Wake-ups of the designer at rest: its main window shown, nothing playing, for 10 s. Every
+// Wake-ups of the designer at rest: its main window shown, nothing playing, for 10 s; once
+// freshly started (BM_DesignerAtRest) and once after a test of a page has played and been
+// stopped (BM_DesignerAtRestAfterTest), since the tick must rest again between tests. Every
 // thread's context switches (voluntary + nonvoluntary, from /proc/self/task/*/status) are
-// taken before and after. Counters: the tick thread's wake-ups (goal: 0), the whole
+// taken before and after the rest. Counters: the tick thread's wake-ups (goal: 0), the whole
 // process's per second (goal: under 5) and, per other thread name, its wake-ups per second.
+// The run after a test also counts the tick thread's wake-ups while the test played; none at
+// all is an error, since the thread watched would then not be the one that ticks.
 // The tick thread is the one named "pixbar-tick", or else an unnamed one (named as the
 // program) that the main window's constructor started. Needs a display: run it under Xvfb with
 // QT_QPA_PLATFORM=xcb.
@@ -30,7 +34,12 @@
 namespace {
 
 constexpr int kRestMs = 10000;
+constexpr int kSettleMs = 2000; ///< between the last thing done and the start of the rest
+constexpr int kPlayMs = 3000;   ///< how long the test before a rest plays
 constexpr char kTickThreadName[] = "pixbar-tick";
+
+/// What the designer has done before its rest.
+enum class Before { StartUp, Test };
 
 struct ThreadWakes {
     std::string name;
@@ -68,9 +77,34 @@
     return name;
 }
 
+/// Context switches of `threads` in the snapshot `wakes`, added up.
+long long switchesOf(const std::map<int, ThreadWakes>& wakes, const std::set<int>& threads) {
+    long long n = 0;
+    for (const auto& [tid, t] : wakes)
+        if (threads.count(tid)) n += t.switches;
+    return n;
+}
+
+/// Puts a time field on the current page, starts a test of it and stops it with a second click
+/// after kPlayMs. False when no test was playing by then.
+bool playAndStopTest(TForm1& form) {
+    form.WstawCzasClick();                // an empty page has nothing to play
+    form.previewSettings().switching = 0; // the test does not end by itself
+    bool played = false;
+    bool clicked = false;
+    QTimer::singleShot(kPlayMs, &form, [&] {
+        played = form.testRunning();
+        if (played) form.Button1Click();
+        clicked = true;
+    });
+    form.Button1Click(); // may play the whole test before it returns
+    while (!clicked) idle(10);
+    return played;
+}
+
 } // namespace
 
-static void BM_DesignerAtRest(benchmark::State& state) {
+static void designerAtRest(benchmark::State& state, Before before) {
     designerApp("bench_designer_idle");
     const DesignerFolder folder("pixbar-designer-idle");
 
@@ -89,7 +123,24 @@
             break;
         }
         form.show();
-        idle(2000); // shown, painted and the start-up status line gone
+        idle(kSettleMs); // shown, painted and the start-up status line gone
+
+        if (before == Before::Test) {
+            const long long untilTest = switchesOf(threadWakes(), tickThreads);
+            const bool played = playAndStopTest(form);
+            const long long inTest = switchesOf(threadWakes(), tickThreads) - untilTest;
+            idle(kSettleMs); // time for the stop to be taken and the tick to come to rest
+            if (!played || form.testRunning()) {
+                state.SkipWithError("the test before the rest did not play or did not stop");
+                break;
+            }
+            if (inTest == 0) {
+                state.SkipWithError("the tick thread did not wake while the test played");
+                break;
+            }
+            state.counters["tick_wakeups_in_test"] = double(inTest);
+            std::fprintf(stderr, "at rest after a test:\n");
+        }
 
         const auto first = threadWakes();
         idle(kRestMs);
@@ -115,4 +166,13 @@
         for (const auto& [name, n] : byName) state.counters[name + "_per_s"] = double(n) / seconds;
     }
 }
+
+static void BM_DesignerAtRest(benchmark::State& state) {
+    designerAtRest(state, Before::StartUp);
+}
 BENCHMARK(BM_DesignerAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void BM_DesignerAtRestAfterTest(benchmark::State& state) {
+    designerAtRest(state, Before::Test);
+}
+BENCHMARK(BM_DesignerAtRestAfterTest)->Iterations(1)->Unit(benchmark::kSecond);
